The measured overlay benchmark shows what a measured series and its fit cost a run together, but not how that cost divides. When the figure grows, nobody can tell whether the points or the fit are to blame. Passing the word `parts` after the repetitions should print, for each size, one further line saying what the points alone add to a follow and what the fit adds on top of them. The windows compared should see the same conditions, with no advantage from the order they run in. Without that word the output must stay as it is, because table.awk reads it.

MeasureOverlay compares two windows, `bare` and `measured`. The overlay on `measured` is shown with `overlay.Show(series, &fit, 0, ...)`, so the measured window always carries the points and the fit at once. The difference between the two medians is therefore the price of the whole overlay. That answers the question in the file's opening comment, but it stops there.

The limit shows as soon as the figure changes. Suppose, with made-up numbers, that a follow takes 4 ms without measured data and 7 ms with it. The present output supports only the statement that the overlay costs 3 ms. If the points account for 2 ms of that, the place to look is the thinning of the markers. If the fit accounts for 2 ms, the place to look is the fitted line. Both cases print the same numbers today.

The overlay already offers what is needed to separate the two, because `Show` accepts a null pointer for the fit. A third window that shows the same series with `nullptr` lies exactly between the other two. The points' share is that window minus the bare one, and the fit's share is the full window minus that one. In the example above, with 6 ms for the points-only window, the new line reports 2.00 for the points and 1.00 for the fit.

I considered putting the third window into MeasureOverlay and adding fields to its line. I decide against it for two reasons. The opening comment says that table.awk reads that line, and I would have to check how it picks its fields before changing them. A third live window would also alter the conditions under which the existing figures are taken, so they would no longer compare with earlier ones. A separate function, MeasureParts, with its own windows avoids both problems.

For the same reason the extra line appears only on request, when the second argument is `parts`. It also begins with the word `parts`, so that it is easy to tell from the table's lines if someone pipes the output anyway. A run with only the repetitions, or with no argument at all, takes the same path as before and prints one line for 600 rows and one for 1000000 rows.

The shares are small differences between larger times, so the way they are taken matters. Subtracting one median from another mixes rounds that may have run at different moments. If the machine slows down halfway, the two medians can come from different halves. MeasureParts instead lets all three windows follow once in each round, subtracts within that round and takes the median of the differences. If one round gives 4, 6 and 7 ms and a slower one gives 5, 7 and 8 ms, both yield 2 ms for the points and 1 ms for the fit.

Order is the other source of bias. A window that always runs straight after the heaviest one may find the caches in a worse state than its neighbours do. Rotating the starting window would not cure this, because each window would still follow the same predecessor. Three windows have only six orders, so I go through all of them with `std::next_permutation`, which returns to the first order after the last. The number of rounds is `repetitions * Orders`, so every order occurs equally often. With the default of 7 repetitions that makes 42 rounds, 7 in each order.

The series and its fit should be made once per size and handed to both measurements. Making them twice would waste time at a million rows, and sharing them also guarantees that both lines describe the same data. I put them in a small struct, TFittedSeries, whose members are declared in the order in which they depend on each other: the fit is computed from `series`, so `series` must be initialised first. MeasureOverlay binds the members to the names `rows`, `series` and `fit`, which leaves its body untouched. Its line is still formed from the same values.

Lifetimes stay simple. In main, the struct lives for one pass of the loop over the sizes, which outlasts both measuring functions, so no overlay outlives the series it was given. Within MeasureParts the windows are declared before the overlays, so the overlays are destroyed first, as in MeasureOverlay. The windows sit in a `std::array`, where each is constructed in place. That matters because TFollowedGraph hands its own `history_` to its `graph_` by reference, and so must not be moved.

Two results need careful reading. A share can come out slightly negative when the part costs less than the noise of the measurement, and I print it as it is, because clamping it to zero would hide how noisy the run was. A fit that did not succeed probably draws no curve, and its share would then mean little. The new line therefore carries a `fitted` field of 1 or 0, so that a low figure for the fit is not mistaken for a cheap one.

The line also gives the number of rounds and the bare median, which put the two added costs in proportion. The names `points_added_ms` and `fit_added_ms` say that they are differences and not whole follow times. The bare median of this line need not equal the one of the table's line, since it comes from another window and other rounds. The opening comment has to describe the new word and the second line, while its statement about the line for table.awk remains true.

Timings are no subject for exact assertions, but the shape of the output is. A check should run the program with `1` and see two lines, then with `1 parts` and see four, each size's table line followed by its parts line with `rounds 6`. The table lines should keep their fields in both cases. It is also worth confirming that table.awk gives the same table from a plain run as it does now.

@@ -4,8 +4,9 @@
 // series spans the run's whole time, so that every pixel column of the plot holds its points: the
 // sample file's 600 rows, and 10^6 rows (every fourth drawn, as for a run's traces). The two windows
 // alternate, follow by follow, so that both see the same machine. Prints one line per size, read by
-// table.awk.
-//   bench_measured_overlay [repetitions]
+// table.awk. With the word "parts", a second line per size follows, for reading by eye: what the
+// series' points alone add to a follow, and what the fit adds on top of them.
+//   bench_measured_overlay [repetitions [parts]]
 
 #include "SwingRun.h"
 
@@ -21,9 +22,12 @@
 #include <QCoreApplication>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +52,16 @@
     series.value = synthetic.value;
     return series;
 }
+
+// A measured series and its fit, made once for all the measurements of one size.
+struct TFittedSeries {
+    explicit TFittedSeries(std::size_t count)
+        : rows(count), series(Measured(count)), fit(FitDampedOscillation(series.time, series.value)) {}
+
+    std::size_t rows;
+    TMeasuredSeries series;
+    TFitResult fit; // of `series`, which is therefore made before it
+};
 
 class TFollowedGraph {
 public:
@@ -75,9 +89,9 @@
     long long step_ = 0;
 };
 
-void MeasureOverlay(std::size_t rows, int repetitions) {
-    const TMeasuredSeries series = Measured(rows);
-    const TFitResult fit = FitDampedOscillation(series.time, series.value);
+// The line for the table: a follow with the whole overlay, and one without measured data.
+void MeasureOverlay(const TFittedSeries& data, int repetitions) {
+    const auto& [rows, series, fit] = data;
     TFollowedGraph bare, measured;
     TMeasuredOverlay overlay(measured.Graph());
     overlay.Show(series, &fit, 0, QStringLiteral("measured.csv"));
@@ -102,14 +116,51 @@
                 Median(without));
 }
 
+// What each part of the overlay adds to a follow. Three windows take the same step in every round:
+// one without measured data, one with the series' points alone, one with the points and the fit.
+// The differences are taken within a round, so that a machine that slows down meanwhile does not
+// pass for a cost; the rounds go through every order of the windows equally often, so that none
+// gains by its place.
+void MeasureParts(const TFittedSeries& data, int repetitions) {
+    constexpr std::size_t Bare = 0, Points = 1, Whole = 2, Windows = 3;
+    constexpr int Orders = 6; // of three windows
+    std::array<TFollowedGraph, Windows> windows;
+    TMeasuredOverlay points(windows[Points].Graph());
+    TMeasuredOverlay whole(windows[Whole].Graph());
+    points.Show(data.series, nullptr, 0, QStringLiteral("measured.csv"));
+    whole.Show(data.series, &data.fit, 0, QStringLiteral("measured.csv"));
+    Settle();
+    const int rounds = repetitions * Orders;
+    std::array<std::size_t, Windows> order{Bare, Points, Whole};
+    std::vector<double> bare, pointsAdded, fitAdded;
+    for (int i = 0; i < rounds; ++i) {
+        std::array<double, Windows> ms{};
+        for (const std::size_t window : order)
+            ms[window] = windows[window].Follow();
+        bare.push_back(ms[Bare]);
+        pointsAdded.push_back(ms[Points] - ms[Bare]);
+        fitAdded.push_back(ms[Whole] - ms[Points]);
+        std::next_permutation(order.begin(), order.end()); // after the last order, the first again
+    }
+    std::printf("parts measured_overlay_%zu rows %zu fitted %d rounds %d bare_ms %.2f points_added_ms %.2f "
+                "fit_added_ms %.2f\n",
+                data.rows, data.rows, data.fit.succeeded ? 1 : 0, rounds, Median(bare), Median(pointsAdded),
+                Median(fitAdded));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
-    MeasureOverlay(600, repetitions);
-    MeasureOverlay(1000000, repetitions);
+    const bool parts = argc > 2 && std::string_view(argv[2]) == "parts";
+    for (const std::size_t rows : {std::size_t{600}, std::size_t{1000000}}) {
+        const TFittedSeries data(rows);
+        MeasureOverlay(data, repetitions);
+        if (parts)
+            MeasureParts(data, repetitions);
+    }
     Application->Reset();
     return 0;
 }
